The save dialog tests check that a missing extension is filled in and that declining an overwrite returns nothing. They don't check that a name typed with its own extension keeps it, or that confirming an overwrite returns the chosen file. Please cover both, since a regression in either would save to the wrong place or not at all.

The extension case checks one direction. A save dialog opened with the filter `Text|*.txt` has to return a file called `export.txt`, so the default suffix is known to be appended. The header promises that suffix just for a name typed without an extension, and this case does not check the other half. If `saveFileDialog` began appending the suffix unconditionally, `export.txt` would still come out and the case would still pass, while a user who types `export.csv` would get `export.csv.txt`.

The overwrite side has a similar gap. The case just before the folder browser one ends with `QVERIFY(asked)`, which proves that the question appears. What the caller receives after the user agrees is a separate matter. An implementation that returned an empty string after a Yes would make a confirmed save look like a cancelled one, and callers would probably skip the write without a word.

I put the extension check in the existing case, because it is the counterpart of the same rule and uses the same filter. With `export.csv` selected, the returned file name has to be `export.csv`, even though the filter lists just `*.txt`. Choosing an extension outside the filter matters: `export.txt` as input would not show whether a foreign extension gets replaced. The confirmed overwrite gets its own case with its own file, `confirmed.pvb`, so it does not depend on what another case leaves in the shared folder.

The order of registration matters in the new case. `accept()` blocks while the question is open, so the handler that clicks Yes has to be queued before `acceptOrCancel` runs. If the dialog stays open after the answer, `acceptOrCancel` rejects it, and the comparison fails instead of hanging. The expected result is the full path of `confirmed.pvb` rather than just its name, so a wrong folder is caught as well. I don't repeat the check that the question appears, because `QVERIFY(asked)` already covers that.

@@ -179,6 +179,14 @@
         QCOMPARE(canonical(QFileInfo(QString::fromStdString(chosen)).absolutePath()),
                  canonical(m_folder.path()));
         QCOMPARE(QFileInfo(QString::fromStdString(chosen)).fileName(), QString("export.txt"));
+
+        // A name that already has an extension keeps it, even one the filter does not list.
+        whenModalAppears<QFileDialog>([](QFileDialog* dialog) {
+            dialog->selectFile("export.csv");
+            acceptOrCancel(dialog);
+        });
+        const std::string named = saveFileDialog(nullptr, folderPath(), "Export", "Text|*.txt");
+        QCOMPARE(QFileInfo(QString::fromStdString(named)).fileName(), QString("export.csv"));
     }
 
     void saveAsksBeforeOverwriting() {
@@ -206,6 +214,20 @@
         QVERIFY(asked);
     }
 
+    void saveReturnsTheFileOnceOverwritingIsConfirmed() {
+        const QString path = m_folder.filePath("confirmed.pvb");
+        createFile(path);
+        whenModalAppears<QFileDialog>([&path](QFileDialog* dialog) {
+            // accept() blocks while the question is open, so the answer is registered first.
+            whenModalAppears<QMessageBox>(
+                [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+            dialog->selectFile(path);
+            acceptOrCancel(dialog);
+        });
+        QCOMPARE(saveFileDialog(nullptr, folderPath(), "Backup", "Backups|*.pvb"),
+                 path.toStdString());
+    }
+
     void folderBrowserReturnsTheFolderWithoutSeparator() {
         // A trailing separator on the start folder is accepted. The browser shows only
         // directories.
